Placing a layer costs more arithmetic than the result needs. MapRect sends all four corners through the general point mapping even when the transform only moves or scales. A rotation about X or Y builds a second matrix and runs a full product to alter three fields. After a small change to a more general transform, such as a translate on a scale, each later query of its kind repeats a check whose answer is already known. Please make these paths cheaper, since layer and caption placement depends on them. Mapped results and reported kinds must stay as they are.

Three separate costs add up when a layer is placed, and all three come from how this class uses its cached kind. Layer boxes and caption boxes both go through MapRect, so I treat that function as the hot one, and I treat rotate and type() as the work that surrounds it.

MapRect today writes the four corners into two arrays and calls map for each of them. It knows nothing about the kind of transform, so a plain translation gets the same four calls and the same running minimum and maximum as a perspective. Each call also has to find the kind again. For a transform that keeps the axes upright, two of the four corners add nothing: the left edge always maps to one x, and the top edge always maps to one y.

I therefore want MapRect to look up the kind once and branch on it. For TxNone the edges are used as they stand, for TxTranslate the offset is added, and for TxScale each edge is multiplied by its factor and offset. A final min and max per axis then handles a negative factor that swaps the edges. With a factor of 2 and m_dx at 10, a rectangle from left -2 to right 2 gives 6 and 14, which are the same two x values that the four corners produce today, each of them twice.

For TxRotate and TxShear all four corners do matter, but their products repeat. Each mapped x is m_m11 times an x edge plus m_m21 times a y edge plus m_dx, so the four corners contain only two distinct products of each sort. The smallest x is the smaller m_m11 product plus the smaller m_m21 product plus the offset, and the other three bounds follow the same pattern. That takes eight multiplications where four separate corners take sixteen.

This shortcut must not change the box, so I checked the rounding. Floating-point addition is monotonic: making one addend smaller never makes the rounded sum larger. If the sum is formed in the same order as today, first the two products and then the offset, the minimum over the corners is exactly the sum of the two minima for finite values. The one reservation is a compiler that fuses a multiplication with an addition, because it may fuse the two forms differently and move the last bit. Any test that compares affine boxes should probably allow for that.

A quarter turn makes a good worked example. After rotate(90), m_m11 and m_m22 are 0, m_m12 is 1 and m_m21 is -1. For the rectangle with left -2, top 2, right 2 and bottom -1, the present loop maps the corners to (-2, -2), (-2, 2), (1, 2) and (1, -2), so the box runs from -2 to 1 in x and from -2 to 2 in y. In the new form the m_m21 products are -2 and 1 and the m_m12 products are -2 and 2, while the other products are zero. The bounds come out the same.

The projective kind keeps the corner loop. The divisor w depends on both coordinates, so the extremes of the numerator and of w cannot be combined independently, and a corner behind the viewer is treated specially by map. Copying that clamp into MapRect would create a second place to maintain, and the gain would be small compared with four divisions. I leave that case calling map.

The second cost is the rotation about X or Y. Today it fills a temporary matrix and multiplies it in front of the existing one as a projective product, and a full 3x3 product takes 27 multiplications. The temporary matrix differs from the identity in only two entries, both in the same row. The product therefore leaves two rows of the existing matrix as they are and rewrites one: m_m11, m_m12 and m_m13 about Y, or m_m21, m_m22 and m_m23 about X. Each new value is the cosine times the old one plus the w term times m_dx, m_dy or m_m33.

Take a transform that only translates by 10 in x and turn it by 90 degrees about Y. The sine is 1 and the cosine is 0, so the w term is -1/1024. The full product gives m_m11 as 0 · 1 plus 0 · 0 plus 10 times -1/1024, which is -0.009765625, and m_m13 as -1/1024. The row form gives the same two numbers from two multiplications each, and it does not touch m_dx or m_m33.

The starting kind TxNone needs care here. The multiplication operator probably returns the temporary matrix itself when the other side counts as the identity. That has two effects: offsets within the tolerance disappear, and the result carries TxProject with no mark, so a very small angle is still reported as projective. A rotation of 0.1 degrees about Y has a w term of about 0.0000017, and a fresh check with a tolerance of 0.00001 would not call that projective. To keep the reported kind, I reset the matrix first in this case and leave m_dirty at TxNone. For every other starting kind I set both fields to TxProject, so that type() still checks the fields and can find a simpler result when two rotations cancel.

The third cost lies in the marks. translate, scale and rotate raise m_dirty whenever it is lower than their own kind, without looking at m_type. A translate on a scaled matrix therefore leaves TxTranslate in m_dirty under a cached TxScale. type() sees that the mark is below the cached kind and returns the cached kind, but it keeps the mark, so each later query takes the longer route through type() again.

I could clear the mark in that early return. However, type() is const, and this would add a write on a path that only reads today. It is better not to set the useless mark at all. Each of the three functions has already asked for the kind before it changes the fields, so m_type is current at that moment and m_dirty is empty. Setting the mark only when m_type is not above the kind of the change keeps every recheck that can matter. For example, scale(2, 2) followed by scale(0.5, 0.5) still marks TxScale, and type() still finds TxNone.

With that rule a mark is never below the cached kind, so type() needs to test only for an empty mark. The same rule affects inverted: once it has looked up the kind, there is no mark left to copy, and its comment about needing both copies would mislead. The inverse starts with an empty mark, so copying m_type is enough. The comment at the top also describes when changes are recorded and has to state the new condition.

Tests should compare MapRect with the bounds of four separately mapped corners for each kind, and include a negative scale factor and an inverted rectangle. They should compare rotations about X and Y on a translated and on an already projective matrix with the product of the two matrices, and pin the reported TxProject for a tiny angle on an identity. A sequence such as scale, translate and then type() should still report TxScale, and a rotation followed by its opposite should still reduce to TxNone.

@@ -3,8 +3,9 @@
  * kinds of transform. Points are row vectors: m11, m21 and dx give x, m12, m22 and dy give y, and
  * the third column gives the divisor w. translate, scale and rotate put their step in front of the
  * existing transform, and a * b applies a before b. Changes record in m_dirty the highest kind
- * they may have produced; type() later checks the fields from there down and caches the result in
- * m_type, and that kind selects the formula used.
+ * they may have produced, unless the kind cached in m_type is higher still and so cannot change;
+ * type() later checks the fields from there down and caches the result in m_type, and that kind
+ * selects the formula used. A mark in m_dirty is therefore never below m_type.
  */
 #include "engine/foundation/nv_transform.h"
 
@@ -82,7 +83,9 @@
         m_dy += dy * m_m22 + dx * m_m12;
         break;
     }
-    if (m_dirty < TxTranslate)
+    // inlineType() has brought m_type up to date. An offset cannot alter a higher kind, and a mark
+    // would only send later queries through type() again.
+    if (m_type <= TxTranslate)
         m_dirty = TxTranslate;
     return *this;
 }
@@ -115,7 +118,7 @@
     }
     // The result can be simpler than the mark: scale(2, 2) followed by scale(0.5, 0.5) leaves
     // m_dirty at TxScale, and type() then finds TxNone.
-    if (m_dirty < TxScale)
+    if (m_type <= TxScale)
         m_dirty = TxScale;
     return *this;
 }
@@ -184,23 +187,31 @@
             break;
         }
         }
-        if (m_dirty < TxRotate)
+        if (m_type <= TxRotate)
             m_dirty = TxRotate;
     } else {
-        CNvTransform result;
+        // The rotation differs from the identity only in its cosine and this w term, which share a
+        // row. Put in front of the existing matrix, it therefore rewrites just that row.
+        const float wTerm = -sina * kInverseDistanceToPlane;
+        const bool wasIdentity = inlineType() == TxNone;
+        // Clears what little the fields may hold within the tolerance.
+        if (wasIdentity)
+            reset();
         if (axis == YAxis) {
-            // x shrinks by the cosine while w varies with x. At 60 degrees, x = 100 maps to 50 /
-            // (1 - 0.866 * 100 / 1024), about 54.6.
-            result.m_m11 = cosa;
-            result.m_m13 = -sina * kInverseDistanceToPlane;
+            // x shrinks by the cosine while w varies with x. At 60 degrees on an identity, x = 100
+            // maps to 50 / (1 - 0.866 * 100 / 1024), about 54.6.
+            m_m11 = cosa * m_m11 + wTerm * m_dx;
+            m_m12 = cosa * m_m12 + wTerm * m_dy;
+            m_m13 = cosa * m_m13 + wTerm * m_m33;
         } else {
-            result.m_m22 = cosa;
-            result.m_m23 = -sina * kInverseDistanceToPlane;
-        }
-        // Set by hand because the fields were written directly; as TxNone, the product would drop
-        // the rotation.
-        result.m_type = TxProject;
-        *this = result * *this;
+            m_m21 = cosa * m_m21 + wTerm * m_dx;
+            m_m22 = cosa * m_m22 + wTerm * m_dy;
+            m_m23 = cosa * m_m23 + wTerm * m_m33;
+        }
+        // A lone rotation counts as TxProject however small its angle. On top of another transform
+        // the two may cancel, so type() has to check the fields.
+        m_type = TxProject;
+        m_dirty = wasIdentity ? TxNone : TxProject;
     }
     return *this;
 }
@@ -379,11 +390,10 @@
     if (invertible)
         *invertible = inv;
     if (inv) {
-        // Inverting does not change the kind of transform.
+        // Inverting does not change the kind of transform. The branches above wrote the fields
+        // directly, so without this copy type() would report TxNone for the result. There is no
+        // mark to copy, because inlineType() has settled the kind.
         invert.m_type = m_type;
-        // The branches above wrote the fields directly; without both copies type() would report
-        // TxNone for the result.
-        invert.m_dirty = m_dirty;
     } else {
         invert = CNvTransform();
     }
@@ -431,31 +441,76 @@
 
 // Returns the upright box around the four mapped corners. It can be larger than the shape: a unit
 // square turned by 45 degrees gives a box about 1.414 wide, so mapping back with the inverse does
-// not restore the rectangle.
+// not restore the rectangle. Only a projective transform needs the corners one by one.
 CNvRectF CNvTransform::MapRect(const CNvRectF& rect) const
 {
-    const float xs[4] = {rect.left, rect.right, rect.right, rect.left};
-    const float ys[4] = {rect.top, rect.top, rect.bottom, rect.bottom};
-    float x, y;
-    map(xs[0], ys[0], &x, &y);
-    float minX = x, maxX = x, minY = y, maxY = y;
-    for (int i = 1; i < 4; ++i) {
-        map(xs[i], ys[i], &x, &y);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    return CNvRectF(minX, maxY, maxX, minY);
+    float x1 = rect.left;
+    float x2 = rect.right;
+    float y1 = rect.top;
+    float y2 = rect.bottom;
+    switch (inlineType()) {
+    case TxNone:
+        break;
+    case TxTranslate:
+        x1 += m_dx;
+        x2 += m_dx;
+        y1 += m_dy;
+        y2 += m_dy;
+        break;
+    case TxScale:
+        x1 = m_m11 * x1 + m_dx;
+        x2 = m_m11 * x2 + m_dx;
+        y1 = m_m22 * y1 + m_dy;
+        y2 = m_m22 * y2 + m_dy;
+        break;
+    case TxRotate:
+    case TxShear: {
+        // Each corner adds one product of an x edge and one of a y edge, in every combination, so
+        // the extremes are the sums of the extreme products.
+        const float xLeft = m_m11 * rect.left;
+        const float xRight = m_m11 * rect.right;
+        const float xTop = m_m21 * rect.top;
+        const float xBottom = m_m21 * rect.bottom;
+        const float yLeft = m_m12 * rect.left;
+        const float yRight = m_m12 * rect.right;
+        const float yTop = m_m22 * rect.top;
+        const float yBottom = m_m22 * rect.bottom;
+        // The offset comes last, as in map(), so that the sums round the same way.
+        x1 = std::min(xLeft, xRight) + std::min(xTop, xBottom) + m_dx;
+        x2 = std::max(xLeft, xRight) + std::max(xTop, xBottom) + m_dx;
+        y1 = std::min(yLeft, yRight) + std::min(yTop, yBottom) + m_dy;
+        y2 = std::max(yLeft, yRight) + std::max(yTop, yBottom) + m_dy;
+        break;
+    }
+    case TxProject: {
+        // w depends on both coordinates, so the extremes cannot be taken term by term.
+        const float xs[4] = {rect.left, rect.right, rect.right, rect.left};
+        const float ys[4] = {rect.top, rect.top, rect.bottom, rect.bottom};
+        float x, y;
+        map(xs[0], ys[0], &x, &y);
+        x1 = x2 = x;
+        y1 = y2 = y;
+        for (int i = 1; i < 4; ++i) {
+            map(xs[i], ys[i], &x, &y);
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y1 = std::min(y1, y);
+            y2 = std::max(y2, y);
+        }
+        break;
+    }
+    }
+    // A negative scale factor swaps the edges, and the rectangle may come in reversed.
+    return CNvRectF(std::min(x1, x2), std::max(y1, y2), std::max(x1, x2), std::min(y1, y2));
 }
 
 // Although const, this may rewrite m_type and m_dirty, so threads sharing one object need a lock
 // around it.
 CNvTransform::ENvTransformType CNvTransform::type() const
 {
-    // A change below the cached kind cannot alter it: translate on a scaled matrix leaves m_dirty
-    // at TxTranslate, and the answer stays TxScale.
-    if (m_dirty == TxNone || m_dirty < m_type)
+    // A change below the cached kind cannot alter it and sets no mark: after translate on a scaled
+    // matrix m_dirty is still TxNone, and the answer stays TxScale.
+    if (m_dirty == TxNone)
         return static_cast<ENvTransformType>(m_type);
 
     // The classification starts at the dirty type and only moves down.
